The tutorial's progress depends too much on what is registered at a given moment. If the part running the current step is destroyed, for example by a scene change, its replacement is listed but never started, and the tutorial hangs. The hide and show skip-button commands wait until some part is registered, and so does ending past the last step. A skip button that appears between the two commands stays visible although it should be hidden, also when resuming there. tutorPause can also end up wrong, depending on registration order. Progress should follow from the current step, whatever the registration timing.

DoTutor does all its work inside a loop over allTutorPart. For each part it tests for the end of the sequence, compares names and also checks whether the step is hideSkipButton or unHideSkipButton. Neither the end test nor the commands concern a particular part, yet both run only if the list holds at least one. The comment there admits it: commands need a pass with at least one registered part.

The most damaging gap is in registration. AddTutoPart runs a pass only when tutorPause is set, and RemoveTutoPart merely erases the pointer. Suppose PressRateBtn is running at index 23, so tutorPause is false, and its part is destroyed. When a new PressRateBtn part registers, the flag is still false, so the part is listed and nothing starts it. TutoPart leaves the coordinator when it is destroyed, so replacing a scene in the middle of a step is enough to get there.

The cause is that tutorPause should mean that the step has no part running it, but only DoTutor maintains it. I make RemoveTutoPart maintain it too: if the leaving part carries the current step's name and no remaining part is working on that step, the flag becomes true. In the example above, the new PressRateBtn part then finds tutorPause true, DoTutor runs, and the part starts.

I test the leaving part's name and not its iWork, because its own teardown may already have cleared iWork before it calls RemoveTutoPart. If the part belongs to the step and nobody else is working on it, the step is waiting either way. I also don't start anything from RemoveTutoPart. A part that leaves often means that its whole scene is going, and starting a hint on a neighbour that is about to be destroyed would be wrong.

The opposite order needs its own handling. If the new scene's part registers before the old one leaves, tutorPause is false at registration, and nothing would start the new part later unless yet another part arrived. So AddTutoPart gets a second branch: when the flag is false but the part matches the current step and isn't working, it calls StartAnimPart on that part alone. This agrees with what a pass already does, since DoTutor starts every listed part with the matching name. When the old part then leaves, the working replacement keeps the flag false.

That name comparison must not fire before StartTutor has filled the sequence. CurrentStep is empty then, so a small IsPartOfStep helper rejects an empty step whatever the part is called. Parts that register early are therefore still only listed, as the comment in AddTutoPart says.

For the commands, I take them out of the loop over parts. DoTutor first carries out commands for as long as the current step is one, then tests for the end, and only then looks for parts. With an empty list and numberStep at 24, the present loop body never runs: the index stays at 24, the buttons stay as they are and tutorPause becomes true. With the new lines the buttons are hidden, the index moves to 25 and the step PressRateBtnOk waits for its part.

The same applies to the end. At index 26 with no part registered, the present code does nothing except pause. The new code shows the buttons, moves to 27, sees that this is past the last name and calls EndTutor, which the existing comment says hides them again. EndTutor also runs once per pass instead of once for every remaining part. I leave tutorPause true at the end, because that is what today's pass leaves too.

Removing the recursion for commands also fixes the flag. Take a list holding PressRateBtnOk first and PressRateBtn second, with the index arriving at 24. On the first part the present code calls NextStep, whose inner pass starts PressRateBtnOk at index 25 and clears tutorPause. The outer pass then goes on to PressRateBtn, finds no match, and its own `started` is still false, so it sets tutorPause to true while a step is running. With the two parts in the other order the flag ends up false. In the new code the command is finished before the loop starts, so both orders give false.

Another overwrite is possible around StartAnimPart. If a part finishes its step synchronously, NextStep runs a nested pass that may set tutorPause to true, and the outer pass then puts it back to false. I clear the flag before calling StartAnimPart and stop the loop once numberStep has moved, so whatever the nested pass decides remains in force. The loop keeps going by index because parts may still register or leave while it runs.

In the command loop I advance numberStep before calling ShowSkipButtons. Activating a button's object can wake other components, and one of them could register a part and trigger a nested pass. With the index already past the command, that pass can't carry out the same command again. Each advance still writes the same editor line as NextStep, so I move that line into a shared LogStep helper.

Skip buttons have the matching problem of timing. AddSkipButton only records the pointer, so a button that registers while PressRateBtnOk is the current step misses the hide command at 24 and stays visible. I considered remembering the visibility in a member, but that needs a change to the class declaration, and after a resume the member would have to be reconstructed anyway. The sequence already holds the answer: the last command before the current index decides. SkipButtonsHiddenBefore gives true for index 25, and false for 23 and for 27.

AddSkipButton uses that to deactivate a late button, and StartTutor uses it once the sequence is filled, for buttons already registered when the stored index lies between the commands. The hidden button stays registered, so unHideSkipButton can show it again. AddSkipButton is probably called while the button is waking, so its object may be deactivated at that point; SkipTutorButton already hides itself when the tutorial is complete, probably in the same place, but this still has to be checked.

Tests should cover a part of the running step being destroyed and replaced, in both orders of leaving and registering, and check that the replacement has iWork set. They should run the hide command with an empty part list and expect CurrentStep to be PressRateBtnOk, run the last command with an empty list and expect IsComplete, and register a skip button at index 25 and expect its object to be inactive. The two part orders around the hide command should both leave tutorPause false. An ordinary walk through the steps with their parts registered should visit the same names as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the tutorial through a list of step names and an index into it. Parts and skip buttons
  * register themselves; DoTutor starts the part whose name matches the current step, and that part
- * calls NextStep when it is done, which ends it, moves the index and runs DoTutor again. If no
- * part matches, tutorPause is set, and the next part to register triggers another pass. The lists
+ * calls NextStep when it is done, which ends it, moves the index and runs DoTutor again. The
+ * skip-button commands are carried out by DoTutor itself and need no part. If no part matches, or
+ * the last one running the step leaves, tutorPause is set, and the next part to register triggers
+ * another pass. Skip buttons that register late take the state the commands so far ask for. The lists
  * hold plain pointers that are not owned, so parts and buttons must leave before they are
  * destroyed.
  */
@@ -18,6 +20,29 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// False outside the sequence, where the step has no name, whatever the part is called.
+bool IsPartOfStep(const TutoPart& part, const std::string& step) { return !step.empty() && part.myName == step; }
+
+// The last command before `position` decides, so a button that registers late and a resumed step
+// need no stored state.
+bool SkipButtonsHiddenBefore(const std::vector<std::string>& sequence, int position) {
+    bool hidden = false;
+    for (int i = 0; i < position && i < static_cast<int>(sequence.size()); ++i) {
+        if (sequence[i] == TutorBrain::kHideSkipButton) hidden = true;
+        if (sequence[i] == TutorBrain::kUnHideSkipButton) hidden = false;
+    }
+    return hidden;
+}
+
+void LogStep(const TutorBrain& brain) {
+    engine::Log::Editor("Tutor step " + std::to_string(brain.numberStep) + " " +
+                        engine::Log::Quote(brain.CurrentStep()));
+}
+
+} // namespace
 
 // The resumed step is a position in this list, so inserting or moving a name changes what a stored
 // number means.
@@ -72,6 +97,8 @@
     numberStep = Prefs::TutorStep.Get();
     // The names are appended, so a second call on the same coordinator would double the sequence.
     tutorSequence.insert(tutorSequence.end(), Steps().begin(), Steps().end());
+    // The stored step may lie between the two commands, with buttons registered already.
+    if (SkipButtonsHiddenBefore(tutorSequence, numberStep)) ShowSkipButtons(false);
     DoTutor();
 }
 
@@ -80,52 +107,60 @@
         allTutorPart.push_back(&tutoPart);
     // The flag starts false, so parts that register before StartTutor has filled the sequence are
     // merely listed. A pass over an empty sequence would end the tutorial at once, since 0 >= 0.
-    if (tutorPause) DoTutor();
+    if (tutorPause) {
+        DoTutor();
+    } else if (!tutoPart.iWork && IsPartOfStep(tutoPart, CurrentStep())) {
+        // The step runs in another part, perhaps one of a scene about to go: this one joins in.
+        tutoPart.StartAnimPart();
+    }
 }
 
-void TutorBrain::RemoveTutoPart(const TutoPart& tutoPart) { std::erase(allTutorPart, &tutoPart); }
+void TutorBrain::RemoveTutoPart(const TutoPart& tutoPart) {
+    std::erase(allTutorPart, &tutoPart);
+    const std::string step = CurrentStep();
+    if (!IsPartOfStep(tutoPart, step)) return;
+    // With no other part running the step, it waits for the next one to register.
+    if (std::none_of(allTutorPart.begin(), allTutorPart.end(),
+                     [&step](const TutoPart* part) { return part->iWork && IsPartOfStep(*part, step); }))
+        tutorPause = true;
+}
 
 void TutorBrain::AddSkipButton(SkipTutorButton& button) {
     if (std::find(skipTutorButtons.begin(), skipTutorButtons.end(), &button) == skipTutorButtons.end())
         skipTutorButtons.push_back(&button);
+    // It missed the command that hid the others.
+    if (SkipButtonsHiddenBefore(tutorSequence, numberStep))
+        if (engine::Object* o = button.GetObject()) o->SetActive(false);
 }
 
 void TutorBrain::RemoveSkipButton(const SkipTutorButton& button) { std::erase(skipTutorButtons, &button); }
 
 void TutorBrain::DoTutor() {
-    bool started = false;
-    // By index: a command advances (and runs this again) from inside the pass, and a part may
-    // leave the list while its step ends.
-    for (size_t i = 0; i < allTutorPart.size(); ++i) {
+    // Commands need no part. The index moves first, so that a pass nested in the showing does not
+    // repeat the command. After PressRateBtn (index 23), 24 hides the buttons and 25 is the step.
+    for (std::string step = CurrentStep(); step == kHideSkipButton || step == kUnHideSkipButton; step = CurrentStep()) {
+        ++numberStep;
+        LogStep(*this);
+        ShowSkipButtons(step == kUnHideSkipButton);
+    }
+    tutorPause = true;
+    // The last name is unHideSkipButton, at index 26, so the buttons it shows are hidden again here.
+    if (numberStep >= static_cast<int>(tutorSequence.size())) {
+        EndTutor();
+        return;
+    }
+    const int position = numberStep;
+    const std::string step = CurrentStep();
+    // By index: parts may register or leave while one starts. A part that finishes at once has
+    // already run the pass of the next step, and this one stops.
+    for (size_t i = 0; i < allTutorPart.size() && numberStep == position; ++i) {
         TutoPart* part = allTutorPart[i];
-        const int count = static_cast<int>(tutorSequence.size());
-        // Tested before the sequence is indexed. Each remaining part repeats EndTutor, which just
-        // writes the same values again.
-        if (numberStep >= count) {
-            EndTutor();
-            continue;
-        }
-        const std::string& step = tutorSequence[numberStep];
-        if (part->myName == step) {
-            // A command's inner pass may already have started it; starting it twice would run its
-            // hint twice.
-            if (!part->iWork) part->StartAnimPart();
-            tutorPause = false;
-            started = true;
-        } else if (step == kHideSkipButton) {
-            ShowSkipButtons(false);
-            // Commands need a pass with at least one registered part. After PressRateBtn (index
-            // 23) the index is 24: the buttons are hidden, and this call moves on to 25 and starts
-            // PressRateBtnOk if its part is there.
-            NextStep();
-        } else if (step == kUnHideSkipButton) {
-            ShowSkipButtons(true);
-            // This is the last name, at index 26, so the advance to 27 runs EndTutor, which hides
-            // the buttons again.
-            NextStep();
-        }
+        if (!IsPartOfStep(*part, step)) continue;
+        // Cleared before the start, so that what a nested pass sets stands.
+        tutorPause = false;
+        // Starting it twice would run its hint twice.
+        if (!part->iWork) part->StartAnimPart();
     }
-    if (!started) tutorPause = true;
 }
 
 void TutorBrain::NextStep() {
@@ -134,7 +169,7 @@
     for (size_t i = 0; i < allTutorPart.size(); ++i)
         if (allTutorPart[i]->iWork) allTutorPart[i]->endAnimation();
     ++numberStep;
-    engine::Log::Editor("Tutor step " + std::to_string(numberStep) + " " + engine::Log::Quote(CurrentStep()));
+    LogStep(*this);
     DoTutor();
 }
 
